The tests for parse trees read from and written to libpg_query in memory use two separate statement lists. INSERT is never given to the deparser, and UPDATE, DELETE, joins and CASE are never copied from the parser. Run the same statements both ways, including the copied tree written out and that text read again. Also check that a copy survives later parses, that writing leaves the tree unchanged, that a depth limit of 1 is reported as too deep, and that the trees meant to go packed really are ones that would not unpack as they are, including one with a null schema name.

The file tests two directions. ParseInPlace and ParseAndTest take a tree from the parser, and DeparseTree hands a tree to the deparser. Each direction has its own array of SQL texts, and the two arrays have drifted apart. The parser's array has an INSERT with ON CONFLICT and a chain of forty additions. The deparser's array has a LEFT JOIN, a CASE with a set operation, and an UPDATE followed by a DELETE.

This matters because each node type has its own fields, and both directions depend on those fields being handled correctly. If the copy of an UpdateStmt were wrong, the ParseInPlace test would not notice, because it never copies one. If the deparser misread an InsertStmt handed to it directly, the comparison with DeparsePacked would not notice either.

The simplest remedy would be to paste the missing texts into each array. That leaves two lists to maintain, and they would drift apart again. I prefer one function, Statements, that returns the texts as a vector of strings, with both loops running over it. The chain has to be built at run time, so a function suits better than a constant array.

The merge must not lose a text. "SELECT 1" and the WITH query stand in both arrays, so one copy of each is enough. The query with literals exists in two versions, and the parser's version differs only by the additional constant -2147483648. I keep that longer version, so the deparser still gets everything it gets today plus that constant. The remaining texts move over as they are.

With one list, the two directions can also be tested in a row. Today DeparseTree is given trees that protobuf-c unpacked from bytes, while the purpose of ParseInPlace is to produce a tree without any packing. A tree copied from the parser and then handed to the deparser is probably the normal path in the program, and these tests do not take it. The new test copies each statement, writes the copy, and expects the text that DeparsePacked gives for the unpacked tree.

That written text should also be readable. The header describes ParseAndTest as meant for the deparser's text of a tree read within bounds, so the new test passes it exactly that. I do not compare the second tree with the first, because nodes carry source locations and the deparser may format the text differently. Instead I parse the written text through pg_query_parse_protobuf and expect ParseAndTest to see a tree that packs to those same bytes.

The predicate for this already exists as a lambda inside the ParseAndTest test. Two tests need it now, so it becomes the function PacksAs with the same body. A plain function converts to the function pointer that ParseAndTest takes, just as the captureless lambda does. The parser's bytes are likewise built by hand in more than one place, so Tree gets a Bytes method, which gives an empty string when the text was refused. That is what the ParseAndTest case for "SELECT 1 FROM" relies on already.

The next gap is lifetime. ParseInPlace promises a copy made by the caller's allocator, but the existing loop reads one statement at a time with a fresh Blocks. If some string in the copy still pointed into the parser's memory, packing it straight away might well succeed. The new test reads all the statements into one Blocks, then parses a text that is refused, and only then packs each copy and compares it with its own bytes. A leftover pointer has a much better chance of showing up there.

The table of ParseInPlace cases has a limit field, yet both rows use 1000 and both expect Refused. I add "SELECT 1" with limit 1000, which is Read, and "SELECT 1" with limit 1, which is TooDeep. The header counts the tree itself as 1, and a statement adds at least one message below the ParseResult, so a limit of 1 cannot hold it. I also add "SELECT 1 FROM" with limit 1, which stays Refused because there is no tree whose depth could be measured. I leave out an exact depth for "SELECT 1", since that number would depend on the message layout of the library.

For DeparseTree, the header says that the tree is read, not changed, and the present loop compares only the text. After the call I now pack the tree again and compare it with the parser's bytes. The tree was unpacked from those bytes, so any difference would mean that DeparseTree altered it.

The test for trees that would not unpack as they are has a weaker point. It changes one member to null and checks that DeparseTree and DeparsePacked agree, but it never shows that the changed tree is of the kind its name promises. UnpacksAsIs in pb_pack.h answers precisely that question. I expect true before the change, false after it, and still false once DeparseTree has run, because the call must not repair the caller's tree.

Take the case where the name of the ResTarget is null. Under the present lines the only result is that two texts are equal. Under the new lines UnpacksAsIs goes from true to false, the two texts are equal, and UnpacksAsIs is still false. When the saved pointers are back, it is true again, and DeparseTree must give the text that DeparsePacked gave before the change. That last comparison shows that a tree taking the packed route does not spoil the next call with the same tree.

I add one more null to that table, the schemaname of the table in FROM. The query names no schema, so the unpacked tree holds an empty string there, and a null packs to the same thing. That makes it a subtle case, because the text is that of the unchanged tree although the tree itself would not come back field for field. I choose it over the alias name, because an alias without a name is not something the parser would produce, and the deparser may not cope with it. Like the others, the pointer is saved and put back before the tree is freed.

All of these expectations come from the two headers or from checks the file already makes, so they should hold for the program as it stands. The one assumption I add is that the deparser's text for these statements parses again. I assert this separately with the written text in the message, so that a failure there is not mistaken for a fault in ParseAndTest.

@@ -1,6 +1,7 @@
 // Trees to and from libpg_query in memory: the parser's tree copied is the
 // tree it packs, and the deparser handed a tree writes what it writes for
-// the tree packed (a tree that would not unpack as it is goes packed).
+// the tree packed (a tree that would not unpack as it is goes packed). Both
+// ways are tried on the same statements.
 #include <gtest/gtest.h>
 #include <pg_query.h>
 #include <pg_query/pg_query.pb-c.h>
@@ -23,6 +24,7 @@
 using db::ora::ParseAndTest;
 using db::ora::ParseInPlace;
 using db::ora::TreeParse;
+using db::ora::UnpacksAsIs;
 
 struct Tree {
   explicit Tree(const std::string& sql) : parsed(pg_query_parse_protobuf(sql.c_str())) {
@@ -36,9 +38,37 @@
   }
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
+  // The tree as the parser packs it; "" for a text refused.
+  std::string Bytes() const { return tree ? std::string(parsed.parse_tree.data, parsed.parse_tree.len) : ""; }
   PgQueryProtobufParseResult parsed;
   PgQuery__ParseResult* tree = nullptr;
 };
+
+// The statements read from the parser and written by the deparser alike.
+std::vector<std::string> Statements() {
+  std::string chain = "SELECT 1";
+  for (int i = 0; i < 40; ++i) chain += " + 1";
+  return {
+      "SELECT 1",
+      "SELECT -1, -2147483648, 1.5e10, TRUE, NULL, B'101', X'1F', '', 'SÃO PAULO' || c.uf AS destino, "
+      "$1::numeric(15,2) FROM quelm.cidade c",
+      "SELECT a.x, b.* FROM t a LEFT JOIN u b ON b.id = a.id AND b.k IN (1, 2) WHERE a.y LIKE 'A%' ESCAPE '' "
+      "AND NOT EXISTS (SELECT 1 FROM v WHERE v.id = a.id) ORDER BY 1 DESC NULLS LAST, a.x",
+      "WITH w AS (SELECT k, COUNT(DISTINCT v) FILTER (WHERE v > 0) n FROM t GROUP BY ROLLUP (k)) "
+      "SELECT DISTINCT ON (k) k, SUM(n) OVER (PARTITION BY k ORDER BY n) FROM w ORDER BY k LIMIT 10 OFFSET 5",
+      "SELECT CASE WHEN a = 1 THEN 'um' ELSE COALESCE(b, 'x') END, CAST(d AS varchar(20)), x COLLATE \"C\" "
+      "FROM t UNION ALL SELECT 'a', 'b', 'y' EXCEPT SELECT * FROM u FOR UPDATE",
+      "INSERT INTO t (a, b) VALUES (1, 'x'), (2, DEFAULT) ON CONFLICT (a) DO UPDATE SET b = EXCLUDED.b RETURNING *",
+      "UPDATE t SET a = a + 1 WHERE c = ANY($1); DELETE FROM t WHERE d < now() - interval '1 day'",
+      chain,
+  };
+}
+
+// A test for ParseAndTest: the tree packs as the bytes `expected` points to.
+bool PacksAs(const PgQuery__ParseResult* tree, void* expected) {
+  std::string packed;
+  return PackMessage(&tree->base, packed) && packed == *static_cast<std::string*>(expected);
+}
 
 // Blocks handed out and freed with the holder, as the rewrite's arena.
 struct Blocks {
@@ -56,21 +86,10 @@
 };
 
 TEST(ParseInPlace, CopiesTheTreeTheParserPacks) {
-  std::string chain = "SELECT 1";
-  for (int i = 0; i < 40; ++i) chain += " + 1";
-  const std::string texts[] = {
-      "SELECT 1",
-      "SELECT -1, -2147483648, 1.5e10, TRUE, NULL, B'101', X'1F', '', 'SÃO PAULO' || c.uf AS destino, "
-      "$1::numeric(15,2) FROM quelm.cidade c",
-      "WITH w AS (SELECT k, COUNT(DISTINCT v) FILTER (WHERE v > 0) n FROM t GROUP BY ROLLUP (k)) "
-      "SELECT DISTINCT ON (k) k, SUM(n) OVER (PARTITION BY k ORDER BY n) FROM w ORDER BY k LIMIT 10 OFFSET 5",
-      "INSERT INTO t (a, b) VALUES (1, 'x'), (2, DEFAULT) ON CONFLICT (a) DO UPDATE SET b = EXCLUDED.b RETURNING *",
-      chain,
-  };
-  for (const std::string& sql : texts) {
-    Tree t(sql);
-    ASSERT_NE(t.tree, nullptr) << sql;
-    const std::string bytes(t.parsed.parse_tree.data, t.parsed.parse_tree.len);
+  for (const std::string& sql : Statements()) {
+    Tree t(sql);
+    ASSERT_NE(t.tree, nullptr) << sql;
+    const std::string bytes = t.Bytes();
     Blocks blocks;
     PgQuery__ParseResult* copied = nullptr;
     ASSERT_EQ(ParseInPlace(sql.c_str(), &blocks.allocator, 1000, copied), TreeParse::Read) << sql;
@@ -91,12 +110,41 @@
   } const cases[] = {
       {"SELECT 1 +", 1000, TreeParse::Refused},
       {"SELECT 1 FROM", 1000, TreeParse::Refused},
+      {"SELECT 1 FROM", 1, TreeParse::Refused},  // no tree, so none too deep
+      {"SELECT 1", 1000, TreeParse::Read},
+      {"SELECT 1", 1, TreeParse::TooDeep},
   };
   for (const Case& c : cases) {
     Blocks blocks;
     PgQuery__ParseResult* copied = nullptr;
     EXPECT_EQ(ParseInPlace(c.sql, &blocks.allocator, c.limit, copied), c.expected) << c.sql << " " << c.limit;
     EXPECT_EQ(copied != nullptr, c.expected == TreeParse::Read) << c.sql;
+  }
+}
+
+// The copy is the caller's: it holds nothing of the parser's, which goes on
+// to other texts.
+TEST(ParseInPlace, TheCopyOutlastsTheTextsParsedAfterIt) {
+  struct Kept {
+    std::string sql;
+    std::string bytes;
+    PgQuery__ParseResult* copied;
+  };
+  Blocks blocks;
+  std::vector<Kept> all;
+  for (const std::string& sql : Statements()) {
+    Tree t(sql);
+    ASSERT_NE(t.tree, nullptr) << sql;
+    PgQuery__ParseResult* copied = nullptr;
+    ASSERT_EQ(ParseInPlace(sql.c_str(), &blocks.allocator, 1000, copied), TreeParse::Read) << sql;
+    all.push_back({sql, t.Bytes(), copied});
+  }
+  PgQuery__ParseResult* none = nullptr;
+  EXPECT_EQ(ParseInPlace("SELECT 1 FROM", &blocks.allocator, 1000, none), TreeParse::Refused);
+  for (const Kept& k : all) {
+    std::string packed;
+    ASSERT_TRUE(PackMessage(&k.copied->base, packed)) << k.sql;
+    EXPECT_EQ(packed, k.bytes) << k.sql;
   }
 }
 
@@ -113,44 +161,53 @@
   };
   for (const Case& c : cases) {
     Tree t(c.sql);
-    std::string bytes = t.tree ? std::string(t.parsed.parse_tree.data, t.parsed.parse_tree.len) : "";
-    const auto packsAs = [](const PgQuery__ParseResult* tree, void* expected) {
-      std::string packed;
-      return PackMessage(&tree->base, packed) && packed == *static_cast<std::string*>(expected);
-    };
+    std::string bytes = t.Bytes();
     bool answer = !c.packsAs;
-    EXPECT_EQ(ParseAndTest(c.sql, packsAs, &bytes, answer), c.expected) << c.sql;
+    EXPECT_EQ(ParseAndTest(c.sql, PacksAs, &bytes, answer), c.expected) << c.sql;
     EXPECT_EQ(answer, c.packsAs) << c.sql;
     bytes += "x";  // another answer for another tree
     if (c.expected == TreeParse::Read) {
-      EXPECT_EQ(ParseAndTest(c.sql, packsAs, &bytes, answer), TreeParse::Read) << c.sql;
+      EXPECT_EQ(ParseAndTest(c.sql, PacksAs, &bytes, answer), TreeParse::Read) << c.sql;
       EXPECT_FALSE(answer) << c.sql;
     }
   }
 }
 
 TEST(DeparseTree, WritesWhatTheDeparserWritesForTheTreePacked) {
-  const char* const texts[] = {
-      "SELECT 1",
-      "SELECT -1, 1.5e10, TRUE, NULL, B'101', X'1F', '', 'SÃO PAULO' || c.uf AS destino, $1::numeric(15,2) "
-      "FROM quelm.cidade c",
-      "SELECT a.x, b.* FROM t a LEFT JOIN u b ON b.id = a.id AND b.k IN (1, 2) WHERE a.y LIKE 'A%' ESCAPE '' "
-      "AND NOT EXISTS (SELECT 1 FROM v WHERE v.id = a.id) ORDER BY 1 DESC NULLS LAST, a.x",
-      "WITH w AS (SELECT k, COUNT(DISTINCT v) FILTER (WHERE v > 0) n FROM t GROUP BY ROLLUP (k)) "
-      "SELECT DISTINCT ON (k) k, SUM(n) OVER (PARTITION BY k ORDER BY n) FROM w ORDER BY k LIMIT 10 OFFSET 5",
-      "SELECT CASE WHEN a = 1 THEN 'um' ELSE COALESCE(b, 'x') END, CAST(d AS varchar(20)), x COLLATE \"C\" "
-      "FROM t UNION ALL SELECT 'a', 'b', 'y' EXCEPT SELECT * FROM u FOR UPDATE",
-      "UPDATE t SET a = a + 1 WHERE c = ANY($1); DELETE FROM t WHERE d < now() - interval '1 day'",
-  };
-  for (const char* sql : texts) {
+  for (const std::string& sql : Statements()) {
     Tree t(sql);
     ASSERT_NE(t.tree, nullptr) << sql;
     const std::string packed = DeparsePacked(t.tree);
     ASSERT_FALSE(packed.empty()) << sql;
     EXPECT_EQ(DeparseTree(t.tree), packed) << sql;
+    // the tree is read, not changed
+    std::string after;
+    ASSERT_TRUE(PackMessage(&t.tree->base, after)) << sql;
+    EXPECT_EQ(after, t.Bytes()) << sql;
   }
   // this process's deparser takes the tree itself (what the figures count on)
   EXPECT_TRUE(DeparsesInPlace());
+}
+
+// Both ways in a row: the tree copied from the parser is written as the tree
+// unpacked is, and the text written is one the parser reads.
+TEST(DeparseTree, WritesTheCopiedTreeAsTextTheParserReads) {
+  for (const std::string& sql : Statements()) {
+    Tree t(sql);
+    ASSERT_NE(t.tree, nullptr) << sql;
+    Blocks blocks;
+    PgQuery__ParseResult* copied = nullptr;
+    ASSERT_EQ(ParseInPlace(sql.c_str(), &blocks.allocator, 1000, copied), TreeParse::Read) << sql;
+    const std::string written = DeparseTree(copied);
+    ASSERT_FALSE(written.empty()) << sql;
+    EXPECT_EQ(written, DeparsePacked(t.tree)) << sql;
+    Tree again(written);
+    ASSERT_NE(again.tree, nullptr) << written;
+    std::string bytes = again.Bytes();
+    bool answer = false;
+    EXPECT_EQ(ParseAndTest(written.c_str(), PacksAs, &bytes, answer), TreeParse::Read) << written;
+    EXPECT_TRUE(answer) << written;
+  }
 }
 
 // Handed as they are, these would be read where a string or a member is
@@ -165,6 +222,7 @@
       {"a string of a String node null",
        [](PgQuery__SelectStmt* s) { s->target_list[0]->res_target->val->column_ref->fields[0]->string->sval = nullptr; }},
       {"a name null", [](PgQuery__SelectStmt* s) { s->target_list[0]->res_target->name = nullptr; }},
+      {"a schema null", [](PgQuery__SelectStmt* s) { s->from_clause[0]->range_var->schemaname = nullptr; }},
   };
   for (const Case& c : cases) {
     Tree t("SELECT a.x nome FROM t a ORDER BY 1, b.z");
@@ -174,12 +232,21 @@
     PgQuery__ColumnRef* column = s->sort_clause[1]->sort_by->node->column_ref;
     char* field = s->target_list[0]->res_target->val->column_ref->fields[0]->string->sval;
     char* name = s->target_list[0]->res_target->name;
+    char* schema = s->from_clause[0]->range_var->schemaname;
+    const std::string whole = DeparsePacked(t.tree);
+    EXPECT_TRUE(UnpacksAsIs(&t.tree->base)) << c.name;
     c.change(s);
+    EXPECT_FALSE(UnpacksAsIs(&t.tree->base)) << c.name;
     const std::string packed = DeparsePacked(t.tree);
     EXPECT_EQ(DeparseTree(t.tree), packed) << c.name;
+    EXPECT_FALSE(UnpacksAsIs(&t.tree->base)) << c.name;  // nor is it mended
     s->sort_clause[1]->sort_by->node->column_ref = column;
     s->target_list[0]->res_target->val->column_ref->fields[0]->string->sval = field;
     s->target_list[0]->res_target->name = name;
+    s->from_clause[0]->range_var->schemaname = schema;
+    // put back, the tree is written as before the change
+    EXPECT_TRUE(UnpacksAsIs(&t.tree->base)) << c.name;
+    EXPECT_EQ(DeparseTree(t.tree), whole) << c.name;
   }
 }
 
